JPEG encoding treats every picture as colour. A black-and-white icon, a gray screenshot or a fully transparent picture is still written with three components, although two of them carry no information. That makes the previews we hand to the social clients larger than they need to be, and it costs encoding work.

A picture that has no colour once it is laid on white should come out as a single-component grayscale JPEG, with the same gray levels as today. A picture with even one coloured pixel should be encoded exactly as now. Callers should not have to ask for this.

The encoder describes its input to libjpeg in one fixed way: `input_components` is 3 and `in_color_space` is `JCS_RGB`. The scratch row matches that, because it is sized at three bytes per pixel. The loop in `compress` writes red, green and blue for each pixel into `job.row`. Nothing in that path looks at whether the three values ever differ.

For a picture without colour this is wasteful. From `JCS_RGB` input, `jpeg_set_defaults` picks YCbCr, so the file gets a luma component and two chroma components. When red, green and blue are equal in every pixel, both chroma components are constant at their neutral value. They still have to be converted, transformed and entropy-coded, and they bring their own quantization and Huffman tables into the header. For a small preview, that fixed overhead is probably a noticeable share of the file.

libjpeg already supports the case directly. With `in_color_space` set to `JCS_GRAYSCALE` and one input component, `jpeg_set_defaults` chooses a grayscale JPEG with only a luma component. The encoder therefore only has to recognise such pictures, describe them correctly and fill a narrower row. The gray levels do not suffer, because the luma weights add up to one. An RGB triple of equal values converts to that same value, so the luma samples are the ones libjpeg computes today.

I could instead keep feeding RGB rows and call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults, letting libjpeg reduce the colour. That would still need the check for colour, and it would keep the three-byte row and the conversion for no benefit. Describing the input as gray from the start is simpler. I also do not want a new parameter on `jpegRepresentation`. The picture itself answers the question, and the social clients call the function with just an image and a quality of 1.0.

The check has to look at the pixels as they will be encoded, after `overWhite`, and not at the stored channels. For properly premultiplied pixels both give the same answer, since the same amount of white is added to each channel. They can differ when a channel exceeds its alpha, because `overWhite` caps at 255. With alpha 128 and channels 200, 210 and 220, each sum passes 255, so all three become 255. That pixel is white in the JPEG, and it should count as gray.

So that the check and the encoding loop cannot drift apart, I want both to use the same code for turning a 32-bit pixel into three flattened channels. Today that unpacking sits inside the loop in `compress`, so I move it into a small helper that returns the three values. The row address calculation goes into a helper as well, because it depends on `stride` being in bytes and I do not want that detail written twice. The arithmetic in both stays what it is now.

The comparison is exact, with no tolerance. A picture whose channels differ by a single step is technically coloured, and dropping that difference would change its appearance, however slightly. With exact equality, grayscale output loses nothing that the RGB route would have kept. The scan returns at the first coloured pixel, so most colour pictures cost very little extra. A fully gray picture is read once more in full, and in return it skips the colour conversion and two components. A mostly gray picture with one coloured pixel near the end pays for the scan and gains nothing, which I accept.

Take a pixel of 0x80646464, which has alpha 128 and all channels at 100. Today `overWhite` gives 227 for each channel, and the loop stores 227 three times. If the whole picture consists of such pixels, the new code stores 227 once per pixel and declares one component. For a width of 100 pixels, the scratch row shrinks from 300 bytes to 100. A fully transparent picture behaves the same way: each channel becomes 255, so it is encoded as plain white in grayscale.

Now take an opaque red pixel, 0xFFFF0000. It flattens to 255, 0, 0, both today and afterwards. The scan sees red differ from green and answers that the picture has colour. The component count is then 3, the colour space is `JCS_RGB`, and the row receives the same three bytes in the same order as before. Colour pictures therefore reach libjpeg with identical input and settings.

The component count has to agree in three places: the row size, the description given to libjpeg and the loop that fills the row. If they disagreed, libjpeg would read past the row or misinterpret it. I keep the count as one field in `JpegEncodeJob`, set it before the row is resized, and derive everything else from it. The scan also runs before `setUp`, outside any `setjmp`. The new locals in `compress` are a plain pointer and a struct of three bytes, so a `longjmp` still skips no destructor.

Callers will notice one difference: the bytes for a colourless picture are no longer the same as before, and its header announces one component. Grayscale is an ordinary baseline JPEG, so consumers should accept it. Our own `decodeImage` probably expands it to 32-bit pixels as it does for any other gray JPEG, but that should be checked, since the social client tests decode what this encoder produces.

A test should encode an opaque gray picture and a fully transparent one, then confirm through libjpeg's header reading that each has one component. It should decode them as well and compare the levels within a small tolerance. A picture that is gray except for one red pixel in its last row and column should report three components, which pins down that the scan covers the whole picture. A half-transparent gray picture with channels at 100 and alpha 128 should decode to about 227.

@@ -1,10 +1,11 @@
 /*
  * Encodes an Image as JPEG bytes in memory through libjpeg. jpegRepresentation fills a
  * JpegEncodeJob and routes libjpeg's fatal errors to a longjmp back into setUp or compress. It
- * then runs those two in order, and each returns false when libjpeg jumps out. compress turns each
- * row of 32-bit pixels into RGB over a white background in the job's scratch row and writes it as
- * one scanline. The output buffer from libjpeg's memory destination is copied into Bytes and freed
- * whether or not encoding succeeded.
+ * then runs those two in order, and each returns false when libjpeg jumps out. compress lays each
+ * row of 32-bit pixels over a white background in the job's scratch row and writes it as one
+ * scanline: RGB, or a single gray component when the picture has no color on white. The output
+ * buffer from libjpeg's memory destination is copied into Bytes and freed whether or not encoding
+ * succeeded.
  */
 #include "ui/ImageEncoder.h"
 
@@ -32,6 +33,8 @@
     unsigned long outSize = 0;
     const Image* image = nullptr;
     int quality = 100;
+    // Samples per pixel in row and in the JPEG: 3 for color, 1 for a picture that is all gray.
+    int components = 3;
     std::vector<unsigned char> row;
 };
 
@@ -53,6 +56,38 @@
     return static_cast<unsigned char>(std::min(255, premultiplied + (255 - alpha)));
 }
 
+struct Rgb {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// One pixel as it goes into the JPEG: alpha is the top byte, then red, green, blue.
+Rgb flattened(std::uint32_t p) {
+    const auto a = static_cast<std::uint8_t>(p >> 24);
+    return {overWhite(static_cast<std::uint8_t>(p >> 16), a),
+            overWhite(static_cast<std::uint8_t>(p >> 8), a),
+            overWhite(static_cast<std::uint8_t>(p), a)};
+}
+
+// stride is in bytes, so the row start is found in bytes before reading 32-bit pixels.
+const std::uint32_t* rowPixels(const Image& image, std::size_t y) {
+    return reinterpret_cast<const std::uint32_t*>(image.data() + y * image.stride());
+}
+
+// True when no pixel has any color once laid on white. The comparison is exact, so a grayscale
+// JPEG loses nothing that an RGB one would have kept; the first colored pixel ends the scan.
+bool isGray(const Image& image) {
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        const std::uint32_t* src = rowPixels(image, static_cast<std::size_t>(y));
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const Rgb c = flattened(src[x]);
+            if (c.red != c.green || c.green != c.blue) return false;
+        }
+    }
+    return true;
+}
+
 bool compress(JpegEncodeJob& job) {
     if (setjmp(job.jump)) return false;
     // Must follow jpeg_set_defaults in setUp, which would reset the quantization tables.
@@ -60,15 +95,17 @@
     jpeg_start_compress(&job.cinfo, TRUE);
     const Image& image = *job.image;
     while (job.cinfo.next_scanline < job.cinfo.image_height) {
-        // stride is in bytes, so the row start is found in bytes before reading 32-bit pixels;
-        // alpha is the top byte, then red, green, blue.
-        const auto* src = reinterpret_cast<const std::uint32_t*>(image.data() + job.cinfo.next_scanline * image.stride());
+        const std::uint32_t* src = rowPixels(image, job.cinfo.next_scanline);
         for (int x = 0; x < image.pixelWidth(); ++x) {
-            const std::uint32_t p = src[x];
-            const auto a = static_cast<std::uint8_t>(p >> 24);
-            job.row[x * 3 + 0] = overWhite(static_cast<std::uint8_t>(p >> 16), a);
-            job.row[x * 3 + 1] = overWhite(static_cast<std::uint8_t>(p >> 8), a);
-            job.row[x * 3 + 2] = overWhite(static_cast<std::uint8_t>(p), a);
+            const Rgb c = flattened(src[x]);
+            if (job.components == 1) {
+                // The three channels are equal here, so any of them is the gray level.
+                job.row[x] = c.red;
+            } else {
+                job.row[x * 3 + 0] = c.red;
+                job.row[x * 3 + 1] = c.green;
+                job.row[x * 3 + 2] = c.blue;
+            }
         }
         JSAMPROW rows[1] = {job.row.data()};
         jpeg_write_scanlines(&job.cinfo, rows, 1);
@@ -83,8 +120,8 @@
     jpeg_mem_dest(&job.cinfo, &job.out, &job.outSize);
     job.cinfo.image_width = static_cast<JDIMENSION>(job.image->pixelWidth());
     job.cinfo.image_height = static_cast<JDIMENSION>(job.image->pixelHeight());
-    job.cinfo.input_components = 3;
-    job.cinfo.in_color_space = JCS_RGB;
+    job.cinfo.input_components = job.components;
+    job.cinfo.in_color_space = job.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the input description has to be set first.
     jpeg_set_defaults(&job.cinfo);
     return true;
@@ -98,7 +135,8 @@
     job.image = &image;
     // Clamps to 0..1 and rounds to nearest: 0.75 gives 75.5, truncated to 75.
     job.quality = static_cast<int>(std::clamp(quality, 0.0, 1.0) * 100 + 0.5);
-    job.row.resize(static_cast<std::size_t>(image.pixelWidth()) * 3);
+    job.components = isGray(image) ? 1 : 3;
+    job.row.resize(static_cast<std::size_t>(image.pixelWidth()) * job.components);
     job.cinfo.err = jpeg_std_error(&job.err);
     job.err.error_exit = onJpegError;
     job.err.emit_message = silence;
